An article can stand on more than one line of the subject index, for example when it is put in front again while its old line is still listed. The index then goes wrong: cutting out the lower line drops the upper one from the bookkeeping, so other lines can no longer be found where they are. I want repeated article numbers to be supported. Looking up such an article should give its topmost line, also right after the index is set, where the last one wins today. Cutting out any line should leave the remaining ones findable, and repeats should not stop equal line lengths from being recognised.

The index keeps one table entry per article number in `slotOf`, while the tree in `live` counts one slot per line. As long as the numbers are distinct, the two agree. The comment in `assignSlots` demands this, because a repeated number keeps only its last slot while the tree counts both lines. Nothing in these functions enforces the demand, though. `subjectIndexPrepend` simply overwrites the entry of a number that is already there, and the older line keeps its live slot.

The damage appears in `subjectIndexRemoveLine`. It reads the number of the line at `pos`, takes the slot from the table and clears that slot, without knowing whether the slot belongs to this line or to another one with the same number. Take lines of 20 characters for articles 5, 7 and 9 in slots 16, 17 and 18, and put another line for 7 in front, in slot 15. Cutting out the lower 7 at offset 40 clears slot 15 instead of 17 and erases the entry for 7. The text now reads 7, 5, 9, but no live slot precedes slot 16, so article 5 counts as line 0, where the 7 stands. Article 7 itself has no entry any more.

Cutting out the upper 7 clears the right slot, but the entry goes with it, so the 7 that remains has no entry either. Clearing the correct slot is therefore not enough: the table also has to move to a line that is still there. This needs a rule for which line an entry names. I choose the topmost one, because a line put in front already takes over the entry today. `assignSlots` has to follow the same rule, so it keeps the first slot of a number instead of the last. For a caller of `subjectIndexSet` with a repeated number this is a visible difference, and the task asks for it.

Repeats can be detected without new state. The number of live slots is the number of lines, and `slotOf.size()` is the number of distinct articles, so more live slots than entries means that some number repeats. `lineCount` should return the former. At present it returns the table size, which is 3 for the four lines of the example. `subjectIndexPrepend` passes that value to `measureLines`, so the 80 characters of text are compared with 60 and the common length is given up. With the tree's count, 80 matches 4 times 20 and the length of 20 is kept.

When repeats exist, the removal cuts the text first and then assigns the slots again from the numbers in the text. The path in `subjectIndexPrepend` for a full front already works this way. Passing the current `base` keeps the same free room in front. In the example, the text 7, 5, 9 gets slots 15, 16 and 17, so the articles have 0, 1 and 2 live slots before them and start at offsets 0, 20 and 40. If the upper 7 is cut out instead, the text is 5, 7, 9 and the entry for 7 names the middle line.

I considered clearing the exact slot by searching the tree for the line's position. That handles the tree, but the table would still need a scan of the text for another line with the same number. Reassigning covers both with code that exists. The price is a pass over all lines for each removal while any number repeats, even if the line being cut out is unique. An index with distinct numbers keeps the single tree update, and once the last repeat is gone the two counts agree and the cheap path returns.

One more case is a list passed to `subjectIndexPrepend` that contains a number twice. The present loop runs from top to bottom, so the lower of the two new lines ends up in the table. Running it from the bottom up lets the topmost line write last, and each line still gets the same slot as before. Lines without an article number all read as 0, so several of them count as repeats and are handled the same way.

A test should set up articles 5, 7 and 9, put 7 in front, cut out each of the two 7 lines in turn and look up all three numbers. It should also set an index with a repeated number and expect the topmost offset, and check that `lineLength` survives a repeated line of equal length. Finally, it should remove the last repeat and then cut out one more line, to pin down the return to the single-slot path. Article mode removes lines by an offset that it has looked up, so it will now meet the topmost line first.

@@ -57,8 +57,8 @@
 
 // New slots for the lines with these numbers, room for `front` lines put in front later.
 void assignSlots(SubjectIndex* index, const std::vector<long>& numbers, long front) {
-  // Slots below `base` are free and count zero. The numbers must be distinct, since a repeated one
-  // would keep only its last slot while the tree counted both lines.
+  // Slots below `base` are free and count zero. A number may stand on several lines: each of them
+  // has a live slot in the tree, and the table names the slot of the topmost one.
   index->base = front;
   index->slotOf.clear();
   index->slotOf.reserve(numbers.size());
@@ -72,10 +72,20 @@
     if (parent <= tree.size()) tree[parent - 1] += tree[i - 1];
   }
   long slot = front;
-  for (long n : numbers) index->slotOf[n] = slot++;
-}
-
-long lineCount(const SubjectIndex& index) { return static_cast<long>(index.slotOf.size()); }
+  // emplace leaves an entry alone that is already there, so the first line of a number wins.
+  for (long n : numbers) index->slotOf.emplace(n, slot++);
+}
+
+// Every line has a live slot, also one whose number is repeated further up.
+long lineCount(const SubjectIndex& index) {
+  return treeBefore(index.live, static_cast<long>(index.live.size()));
+}
+
+// Whether some number stands on more than one line. The table has one entry per number, so there
+// are then more lines than entries.
+bool hasRepeats(const SubjectIndex& index) {
+  return lineCount(index) > static_cast<long>(index.slotOf.size());
+}
 
 }  // namespace
 
@@ -110,10 +120,13 @@
 void subjectIndexRemoveLine(SubjectIndex* index, long pos) {
   moveBeginning(index->text, &pos);
   if (pos >= static_cast<long>(index->text.size())) return;
-  // The number has to be read before removeLine takes the line away. The slot itself stays in the
-  // tree with count zero, so no other slot changes.
+  // With repeated numbers the table may name the slot of another line than this one. The slots are
+  // then assigned again once the line is gone.
+  bool repeated = hasRepeats(*index);
+  // The number has to be read before removeLine takes the line away. Without repeats the slot
+  // itself stays in the tree with count zero, so no other slot changes.
   auto it = index->slotOf.find(lineArticleNumber(index->text, pos));
-  if (it != index->slotOf.end()) {
+  if (!repeated && it != index->slotOf.end()) {
     treeAdd(&index->live, it->second, -1);
     index->slotOf.erase(it);
   }
@@ -121,6 +134,9 @@
   removeLine(&index->text, &pos);
   if (index->lineLength > 0 && before - static_cast<long>(index->text.size()) != index->lineLength)
     index->lineLength = 0;
+  // The same base keeps the free slots in front. A number that is still listed gets the slot of
+  // its topmost remaining line.
+  if (repeated) assignSlots(index, lineNumbers(index->text), index->base);
 }
 
 void subjectIndexPrepend(SubjectIndex* index, const std::string& lines,
@@ -137,12 +153,14 @@
     assignSlots(index, all, static_cast<long>(all.size() / 2) + 16);
     return;
   }
-  index->base -= added;
+  // From the bottom up, so that the topmost line of a repeated number is the last to write its
+  // entry. An entry of a line already in the index is replaced too, as that line is further down.
   long slot = index->base;
-  for (long n : numbers) {
-    index->slotOf[n] = slot;
-    treeAdd(&index->live, slot++, 1);
-  }
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    index->slotOf[*it] = --slot;
+    treeAdd(&index->live, slot, 1);
+  }
+  index->base = slot;
   // The new lines may have another length than the old ones, so the common length is worked out
   // again.
   measureLines(index, static_cast<size_t>(lineCount(*index)));
